In the guide search, a learner who types a common word can get a long run of results from one chapter before the next chapter or answer begins. From the search box, the arrow keys only walk the list row by row or by screenfuls. Let Ctrl+Down and Ctrl+Up go to the next and previous chapter or answer, both from the box and from the list. The destination should appear at the top of the list where scrolling allows. At either end, a screen reader should say so. A short line in the panel should show the keys.

The words are typed in `m_text`, and `eventFilter` lets the same box drive the list. For Down, Page Up and Page Down it passes the key event to `m_results` with `QApplication::sendEvent` and returns true, so the line edit never uses these keys. The modifiers travel with the event, but nothing in the filter looks at them. Ctrl+Down therefore reaches the list as just another Down, and Qt's list view most likely moves the current row by one.

That is awkward because of what the rows are. Each `GuideIndex::Result` is one occurrence, not one page, so a word used thirty times in a chapter can produce thirty neighbouring rows. The index lists whole words first and then parts of words, each group in page order, and the panel lists at most 100 results. A learner who sees that the first chapter is the wrong one has to walk past all its rows, or page down and hope to land near the next title.

The information needed for a better step is already held. `m_listed` has one result per row, in the order of the rows, and each result carries its `page` number. A chapter or answer ends where `page` differs between two neighbouring rows. I do not need to ask the index again or compare the titles shown in the rows, which would be fragile if two pages had the same title.

I define the step on neighbouring rows and not on pages in the whole list. Since parts of words come after whole words, a page can appear once near the top and again further down. Treating those as two stops is right, because Ctrl+Down must always move down. Skipping to the next page number not yet visited could pass over rows that the learner has never reached.

Going up needs a small decision. From the middle of a chapter's rows, Ctrl+Up first goes to the first row of that chapter, and only from there to the first row of the previous one. Text editors commonly treat paragraphs this way, and it keeps every landing place a first row. Going down always lands on the first row whose page differs from the current one.

Take six results whose pages are 4, 4, 4, 9, 9 and 12, in rows 0 to 5, with row 0 current. Today Ctrl+Down passes through as a Down key, so the current row becomes 1, which is still page 4. With the new lines, `pageJumpTarget` looks at rows 1 and 2, finds page 4 in both, and returns 3, the first row of page 9. A second press gives 5, the only row of page 12.

In the same list with row 4 current, Ctrl+Up gives 3 under the new lines, since row 3 is where page 9 begins. Pressed again, it gives 0, because `firstRowOfPage` starts from row 2 and walks back while the page stays 4. Passing the key to the list as a plain Up would go from 4 to 3 and then to 2, so two presses would still leave the learner at the end of page 4's rows.

At the ends the helper returns -1: for Ctrl+Down anywhere in the last page's rows, and for Ctrl+Up on row 0. The current row then stays, so `currentRowChanged` is not emitted and a blind learner would hear nothing, as if the key had failed. I announce "Last chapter or answer listed" or "First chapter or answer listed" there. The word "listed" matters, because more matches may exist beyond the 100 rows. Wrapping round would hide the fact that the end was reached, so I do not do that.

When the jump succeeds, I add no announcement of my own. `setCurrentRow` changes the row, and the signal already leads to the panel's row announcement. `Announcer` asks for one announcement per key press, since a second one replaces the first before it is read. It also asks to be called last in a handler, so I scroll before I change the row.

The scrolling itself is deliberate. Left alone, the list would only bring the new row into view, which after a jump down usually puts it at the bottom edge with the rest of its chapter hidden. `scrollToItem` with `PositionAtTop` puts the first row at the top, so the following results of that page can be read at once. Near the end of the list the scroll range limits this, and the row is then simply visible.

The keys have to work in the list as well, because the learner may have moved the focus there. I install the same filter on `m_results` and handle the jump before the part that concerns only `m_text`. A press made in the box is dealt with directly and is never passed on, so the list cannot handle it a second time. All other keys sent to the list fall through to `QFrame::eventFilter` and reach it as before.

I match Ctrl alone, so Ctrl+Shift+Down and the plain arrows keep their present handling. The keypad modifier is cleared before the comparison, because Qt sets it for the arrows of a numeric keypad and for arrow keys on macOS. A strict comparison with `Qt::ControlModifier` would fail there for no reason the learner could see. With an empty list, `currentRow()` is -1, and the press is consumed without a move or an announcement; this check also keeps `pageJumpTarget` from indexing at -1.

Keys that nobody knows about are of little use, so a wrapped label goes under the list, and its text also becomes the list's accessible description. I take the key names from `QKeySequence`, which writes them in the platform's own form. I leave the box's description alone, since a line edit with none probably offers its placeholder to a screen reader, and that text is more useful there. The label costs the list a little height. The three new texts probably need entries in the translations, which still has to be checked.

A test should open the panel with a word found several times in at least two pages, press Ctrl+Down in the box, and check that the current row is the first one of the next page. It should repeat this with the focus in the list, then check both steps of Ctrl+Up. At each end it should check that the row stays and that `announced` fires exactly once with the expected text. A last case should confirm that plain Down still moves one row and that Ctrl+Down with no results does nothing.

@@ -3,8 +3,10 @@
  * and is shown over the window by open(). Each change of the typed words runs search(), which asks
  * the index callback for matches, refills the list with its signals blocked and announces the
  * status text. Enter in the box, a click or an activation turns the row into resultChosen with the
- * listed result and the words typed. open() remembers where the focus came from; closePanel()
- * gives it back, while leave() only drops it and returns that widget to the caller.
+ * listed result and the words typed. Ctrl+Up and Ctrl+Down, in the box or in the list, take the
+ * current row from the results of one page to those of another. open() remembers where the focus
+ * came from; closePanel() gives it back, while leave() only drops it and returns that widget to
+ * the caller.
  */
 #include "widgets/searchpanel.h"
 
@@ -14,11 +16,50 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Ctrl+Up or Ctrl+Down, with no other modifier. The keypad flag does not count: the arrows of a
+// numeric keypad carry it, and so do the arrow keys on macOS.
+bool isPageJump(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The first of the neighbouring rows that show the same page as `row`.
+int firstRowOfPage(const QList<GuideIndex::Result>& listed, int row) {
+    while (row > 0 && listed[row - 1].page == listed[row].page)
+        --row;
+    return row;
+}
+
+// The row a page jump from `row` leads to, or -1 when there is none that way. Down leads to the
+// first row of the next page; up leads to the first row of this page or, from that row, to the
+// first row of the previous page. `row` must be a listed row.
+int pageJumpTarget(const QList<GuideIndex::Result>& listed, int row, bool down) {
+    if (down) {
+        for (int next = row + 1; next < listed.size(); ++next) {
+            if (listed[next].page != listed[row].page)
+                return next;
+        }
+        return -1;
+    }
+    const int first = firstRowOfPage(listed, row);
+    if (first < row)
+        return first;
+    return row > 0 ? firstRowOfPage(listed, row - 1) : -1;
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget* parent, std::function<const GuideIndex&()> index)
     : QFrame(parent), m_index(std::move(index)) {
@@ -47,6 +88,17 @@
     m_results->setAlternatingRowColors(true);
     m_results->setWordWrap(false);
     m_results->setTextElideMode(Qt::ElideRight);
+    // The page jumps work with the focus in the list too (see eventFilter).
+    m_results->installEventFilter(this);
+    auto* hint = new QLabel(
+        tr("%1 and %2: next and previous chapter or answer")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText)),
+        this);
+    hint->setObjectName(QStringLiteral("SearchHint"));
+    // Wrapped, so that the hint does not set how narrow the panel can be.
+    hint->setWordWrap(true);
+    m_results->setAccessibleDescription(hint->text());
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -55,6 +107,7 @@
     grid->addWidget(m_close, 0, 2);
     grid->addWidget(m_status, 1, 0, 1, 3);
     grid->addWidget(m_results, 2, 0, 1, 3);
+    grid->addWidget(hint, 3, 0, 1, 3);
 
     connect(m_text, &QLineEdit::textChanged, this, &SearchPanel::search);
     connect(m_close, &QPushButton::clicked, this, &SearchPanel::closePanel);
@@ -158,6 +211,29 @@
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+Up and Ctrl+Down go from page to page, from the box and from the list alike.
+    if ((watched == m_text || watched == m_results) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPageJump(key)) {
+            const int row = m_results->currentRow();
+            // With nothing listed there is nowhere to go.
+            if (row < 0 || row >= m_listed.size())
+                return true;
+            const bool down = key->key() == Qt::Key_Down;
+            const int target = pageJumpTarget(m_listed, row, down);
+            if (target < 0) {
+                // The row stays, so no row is announced; the end of the list is, instead.
+                Announcer::of(this)->announce(down ? tr("Last chapter or answer listed")
+                                                   : tr("First chapter or answer listed"));
+                return true;
+            }
+            // At the top, so that the page's other results show below it. The row is set last,
+            // because that announces it.
+            m_results->scrollToItem(m_results->item(target), QAbstractItemView::PositionAtTop);
+            m_results->setCurrentRow(target);
+            return true;
+        }
+    }
     // The results are walked and opened from the box the words are typed in.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -166,8 +242,8 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // The list moves its current row itself; returning true keeps the line edit from using
-            // these keys.
+            // The list moves its current row itself, by a row or a screenful; the page jumps are
+            // handled above. Returning true keeps the line edit from using these keys.
             QApplication::sendEvent(m_results, key);
             return true;
         case Qt::Key_Return:
